The file picker lists the Documents folder in whatever order the file system yields, and each row shows just the file's name and icon. With more than a few files, it is hard to find the one to attach or to tell similar names apart. Please list the entries by name as a person would order them, ignoring the case of English letters and putting "scan2.pdf" before "scan10.pdf". Under each name, show the kind of file and its size, and mark folders as folders. The set of listed entries and what ticking a row hands over should stay as they are.

The picker fills dirArray directly from a directory iterator, and the comment above that loop says the order is whatever the file system yields. Nothing rearranges the array before the table reloads, so that arbitrary order is what the user scrolls through. Each row is a cell in the Default style with the file name as its text and an icon beside it. On the platform that style has no detail label, so the name is the only text the user can go by.

Both gaps hurt the same task, which is finding and recognising one file. Suppose the iterator happens to yield "scan10.pdf", "Notes.txt", "scan2.pdf" and "agenda.pdf". Today the rows appear in exactly that sequence, and another device may show a different one. With the new ordering the rows are "agenda.pdf", "Notes.txt", "scan2.pdf" and "scan10.pdf" wherever the code runs.

A plain std::sort with the default string comparison would be shorter, but it compares bytes. It would put "Notes.txt" before "agenda.pdf", because capital letters have smaller codes, and "scan10.pdf" before "scan2.pdf", because '1' is less than '2'. Numbered scans and exports are likely in a Documents folder, so I want a comparison that treats a run of digits as a number. Sorting by modification time is another option, but then the rows would need to show a date for the order to make sense, and the user would still have to read through the list to find a known name.

The comparison must be a valid strict weak ordering, or std::sort has undefined behaviour. I walk both names together and always consume a whole run of digits on both sides at once, so the two positions stay on matching boundaries. Leading zeros are skipped, then the longer remaining run is the larger number, and runs of equal length compare as text. No run is converted to an integer, so a very long number in a file name cannot overflow. A digit against a non-digit compares by character code, and since the ten digits have adjacent codes, the result is the same for whichever digit begins the run.

Two different names can still be equal under these rules, for example "a1.txt" and "a01.txt", or "Plan.txt" and "plan.txt" where the file system keeps both. For those I fall back to the plain string comparison. The order is then total, and the result does not depend on what the iterator yields first. When one name runs out before the other, the shorter one comes first.

Case folding is limited to ASCII letters. Chinese names are UTF-8 bytes, and I leave those bytes as they are and compare them as unsigned values. Ordering Chinese by pronunciation or stroke would need locale data that this code does not use, so those names simply get a stable order. I avoid std::tolower because its result depends on the C locale and it needs care with negative char values.

The place of the sort matters. A row's position in dirArray is the link between a cell, its tick and its name, so the array must reach its final order before the table reloads. Sorting right after the loop in viewDidLoad does that, and no row can be ticked against the old order. It also covers the case where the iteration stops midway with an error, because the names found so far are sorted like any others. An empty array needs no special treatment.

For the second line I switch the cell to the Subtitle style and fill its detail label. The identifier "CellName" stays, and since new cells for it are made at this one place, recycled cells should have the same style. The text is set on each pass through cellForRowAtIndexPath, so a reused cell does not keep the previous file's details. The rows are 60 points high, which should leave enough room for two lines.

The kind comes from the shared document controller, which already points at the row's file because its icons are read there. Its kindDescription works from the extension and gives texts such as "PDF 文件", so a table of extensions of my own would duplicate it. Because it goes by the extension, a folder named "backup.pdf" would be described as a PDF. I therefore check for a directory first and show "文件夾" with no size. Folders remain in the list, since removing them is a different decision.

For the size I use std::filesystem::file_size with an error_code, because MixUtil::fileSizeAtPath answers 0 when nothing is there, and that would look the same as an empty file. If the size cannot be read, the row shows just the kind. MixUtil::megabytesText always formats megabytes with two decimals, so a small file would read as 0.00. I use it from one megabyte upward and show whole bytes or kilobytes below that. A file "report.pdf" of 24576 bytes shows only its name today and gains "PDF 文件 · 24 KB"; at 3670016 bytes the size part is "3.50 MB".

Reading the size adds a little file system work for each cell that is made. The table makes cells only for rows in the visible area, so the cost follows what is on screen and not the size of the folder. It also means the size is current when the row appears, whereas collecting all sizes in viewDidLoad would need a second array kept in step with dirArray. The comparison and the text builders need no state, so they can be local functions in an unnamed namespace and the class keeps its interface.

Tests should create files in an awkward order and check dirArray for mixed case, for "scan2.pdf" against "scan10.pdf", and for a pair that differs only in leading zeros. For the cells, I would pin the detail text of an empty file, of files of 1023 and 1024 bytes, of one of exactly one megabyte, and of a folder whose name ends in a file extension. One more check should tick a row after sorting and confirm that the delegate receives that row's file name. Any existing check that expects a Default cell here would need a look, though I think that is unlikely.

@@ -1,13 +1,14 @@
 /*
  * Lists the Documents folder in a table kept in editing mode and turns the ticked rows into
- * records for the delegate. viewDidLoad fills dirArray, and a row's position in that array is the
- * one link between a cell, its tick and its file name. The array must therefore not change without
- * a table reload. One document controller serves the whole table and is re-pointed for each cell
- * to get its icons.
+ * records for the delegate. viewDidLoad fills and sorts dirArray, and a row's position in that
+ * array is the one link between a cell, its tick and its file name. The array must therefore not
+ * change without a table reload. One document controller serves the whole table and is re-pointed
+ * for each cell to get its icons and its kind.
  */
 #include "ui/attachments/FilesTableViewController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/MixUtil.h"
@@ -20,6 +21,59 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Orders names as a person would: ASCII letters without regard to case, and a run of digits by its
+// value, so "scan2.pdf" comes before "scan10.pdf". Other bytes compare as they stand.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the greater number, however long it is.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t aEnd = i, bEnd = j;
+            while (aEnd < a.size() && isDigit(a[aEnd])) ++aEnd;
+            while (bEnd < b.size() && isDigit(b[bEnd])) ++bEnd;
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (fold(a[i]) != fold(b[j])) return fold(a[i]) < fold(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    bool aLeft = i < a.size(), bLeft = j < b.size();
+    if (aLeft != bLeft) return bLeft;
+    return a < b;  // alike but for case or leading zeros: still a fixed order
+}
+
+// "812 B", "24 KB", and from one megabyte on "3.50 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilobyte = 1024, kMegabyte = 1024 * 1024;
+    if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    return MixUtil::megabytesText(static_cast<double>(bytes) / kMegabyte) + " MB";
+}
+
+// A row's second line: the file's kind and size, or the kind alone when the size can't be read.
+std::string detailText(const hv::DocumentInteractionController& document) {
+    std::error_code ec;
+    // Asked first, since the kind goes by the extension and a folder's name may have one too.
+    if (fs::is_directory(document.url(), ec)) return "文件夾";
+    std::string text = document.kindDescription();
+    auto bytes = fs::file_size(document.url(), ec);
+    if (!ec) text += (text.empty() ? "" : " · ") + sizeText(bytes);
+    return text;
+}
+
+}  // namespace
 
 FilesTableViewController::FilesTableViewController() = default;
 
@@ -42,11 +96,13 @@
     std::error_code ec;
     // The error_code overloads report trouble without throwing: a folder that can't be opened
     // gives an empty list, and an error midway keeps the names found so far. Subfolders are listed
-    // as well, because just the name is tested, and the order is whatever the file system yields.
+    // as well, because just the name is tested.
     for (fs::directory_iterator it(MixUtil::getDocumentDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (!isInternalFile(name)) dirArray.push_back(name);
     }
+    // The file system yields the names in any order; they are sorted before the table sees them.
+    std::sort(dirArray.begin(), dirArray.end(), nameComesBefore);
     tableView()->setAllowsSelectionDuringEditing(true);
     setEditing(true, false);
     tableView()->reloadData();
@@ -54,10 +110,11 @@
 
 hv::TableViewCellPtr FilesTableViewController::cellForRowAtIndexPath(hv::TableView& table, hv::IndexPath path) {
     auto cell = table.dequeueReusableCellWithIdentifier("CellName");
-    if (!cell) cell = std::make_shared<hv::TableViewCell>(hv::TableViewCell::Style::Default, "CellName");
-    // The shared controller has to point at this row's file before its icons are read below.
+    if (!cell) cell = std::make_shared<hv::TableViewCell>(hv::TableViewCell::Style::Subtitle, "CellName");
+    // The shared controller has to point at this row's file before its kind and icons are read below.
     setupDocumentControllerWithURL(getFileUrl(dirArray[path.row]));
     cell->textLabel()->setText(dirArray[path.row]);
+    cell->detailTextLabel()->setText(detailText(*docInteractionController));
     auto icons = docInteractionController->icons();
     if (!icons.empty()) cell->imageView()->setImage(icons.back());
     return cell;
